The command-line tests leave parts of the documented behaviour unchecked. No test covers the reason given for an unusable input file, a folder passed to the first-line reader, a usage error raised by a tool itself, or an empty inline value on an option that takes none. It is also untested that an unclaimed inline value stays with its own option, and that an option takes the next word even when that word is empty or looks like an option. Please cover these cases, so that a regression shows up here and not in the tools.

The declarations in tools/common/CommandLine.h promise more than these tests check. OptionReader::noValue() must be a usage error when an inline value was given, value() must take the inline value or else the following argument, and fail() must end the program through usageError. For files, readFirstLine must return false for a folder, and whyNotReadable must say why a path cannot serve as an input file. I want each of these promises pinned by at least one check, without touching the code under test.

The first obstacle is readAll. Its loop calls args.value() for names that start with "--v" and does nothing special for any other name. An option that takes no value therefore gets a record but is never passed to noValue(). With the word "--flag=", the present helper records the argument "--flag=", the name "--flag" and an empty value, and then returns normally. A check that expects a usage error from that call would fail, because the process never exits.

I give the helper a second convention beside the "--v" one: a name that starts with "--f" takes no value, so readAll calls args.noValue() for it. The same word "--flag=" then ends the process with status 2 and the message that option --flag takes no value. A plain "--flag" has no inline value, so it passes through noValue() and is recorded as before. This means that the "--flag" already in the table now also checks that noValue() stays quiet when it should.

The alternative is to build an argv by hand for each case, as the check on args.noValue() does. That works for a single argument, but the cases I care about most concern what happens between two arguments, and readAll already steps through a whole command line. It also mirrors how a tool uses the reader, which probably asks each option either for its value or for the absence of one. A separate parameter listing the flags would be more general, but the prefix convention is already there and is enough.

OptionReader keeps inlineValue and hasInlineValue as members, so an inline value that nobody asks for could leak into the next step if next() did not reset them. To exercise this I need an option that neither branch handles, and "--other=1" is one. Followed by "--flag", it shows that noValue() does not see the old value. "--other=2" followed by "--v4" and "--flag" shows that value() returns "--flag" and not "2". The records for these words are "--other" with an empty value, "--flag" with an empty value, "--other" again, and "--v4" with the value "--flag".

That last record also pins a second rule. The header says that value() takes the following argument and consumes it, with no exception for a word that begins with two dashes. Such an exception would be an easy but wrong improvement, since a password or a pattern may well start that way. The pair "--v5" and an empty word covers the other end: an empty argument is still an argument. If it were not consumed, it would get a record of its own, and the size comparison that follows the table would catch it.

The usage errors need three more checks. For "--other=1" and then "--v" as the last word, the reader must report that option --v needs a value, because the "1" belongs to the earlier option. For "--flag=", an inline value is present although it is empty, which is consistent with "--v3=" having an empty value and not taking the next word. For fail(), I can reuse the args object in that test: the death test runs its statement in a child process, so the reader in the parent is unaffected. There I compare the program name, the message and the pointer to --help.

For readFirstLine, the last check covers a missing file and expects ENOENT. A folder is a different failure, because opening one for reading can succeed and the error may only appear at the first read. The function must still return false and leave a reason in errno. I clear errno first, as the ENOENT check does, and require only that it is nonzero afterwards. The header promises a reason but names no code, so asking for EISDIR would go beyond the contract.

whyNotReadable gets its own test with four paths. A file with text and an empty file must both give an empty string, since an empty file can be opened. The folder must give exactly "is a folder, not a file", which the header quotes. For a missing file the header promises the system's reason, so I look for the text of std::strerror(ENOENT) inside the result and do not spell out the English wording. That call needs <cstring>. I leave out a file without read permission, because a test run as root could open it anyway.

One consequence of the helper change needs care. If noValue() wrongly fails inside the table test, the whole test process exits with status 2 instead of reporting a failed comparison. This is already true of value() in the same loop, and the usage message on standard error names the option, so I accept it. The comment above readAll has to state the new "--f" rule, and the comment at the top has to mention the input file check. That comment should also say that most, not all, option cases go through readAll, since the noValue() and fail() checks call the reader directly.

@@ -1,14 +1,15 @@
 /*
- * Exercises the option reader and the first-line file reader of the command-line tools. The option
- * cases go through readAll, which builds an argv, steps through it to the end and records what the
- * reader reports for each argument. A usage error ends the process, so those cases run as death
- * tests that compare exit status and message.
+ * Exercises the option reader, the first-line file reader and the input file check of the
+ * command-line tools. Most option cases go through readAll, which builds an argv, steps through it
+ * to the end and records what the reader reports for each argument. A usage error ends the process,
+ * so those cases run as death tests that compare exit status and message.
  */
 #include "tools/common/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     std::string value;
 };
 
-// Reads every argument; an argument that starts with "--v" takes a value.
+// Reads every argument; an argument that starts with "--v" takes a value, and one that starts with
+// "--f" takes none, so that an inline value there is a usage error.
 std::vector<Seen> readAll(std::vector<std::string> words) {
     std::vector<char*> argv;
     static char program[] = "prog";
@@ -40,6 +42,8 @@
             // The value has to be taken before the next step: for "--v2" "c" this call consumes
             // "c", which therefore gets no record of its own.
             s.value = args.value();
+        } else if (s.name.rfind("--f", 0) == 0) {
+            args.noValue();
         }
         seen.push_back(s);
     }
@@ -48,12 +52,19 @@
 
 TEST(CommandLineTest, OptionsTakeInlineOrFollowingValues) {
     const std::vector<Seen> seen =
-        readAll({"--v1=a=b", "--v2", "c", "-x=y", "--flag", "--v3=", "plain=text"});
+        readAll({"--v1=a=b", "--v2", "c", "-x=y", "--flag", "--v3=", "plain=text", "--other=1",
+                 "--flag", "--other=2", "--v4", "--flag", "--v5", ""});
     // Only the first "=" of a double-dash option splits, so "--v1=a=b" has the value "a=b".
     // "--v3=" has an empty value and does not take the next word.
+    // readAll does not ask for the values of the two "--other" options, and they must not carry
+    // over: the "--flag" after "--other=1" has no value, and "--v4" takes the next word, not "2".
+    // The next word counts as a value even when it looks like an option ("--v4") or is empty
+    // ("--v5").
     const std::vector<Seen> expected = {
         {"--v1=a=b", "--v1", "a=b"}, {"--v2", "--v2", "c"}, {"-x=y", "-x=y", ""},
-        {"--flag", "--flag", ""},    {"--v3=", "--v3", ""}, {"plain=text", "plain=text", ""}};
+        {"--flag", "--flag", ""},    {"--v3=", "--v3", ""}, {"plain=text", "plain=text", ""},
+        {"--other=1", "--other", ""}, {"--flag", "--flag", ""}, {"--other=2", "--other", ""},
+        {"--v4", "--v4", "--flag"},  {"--v5", "--v5", ""}};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].argument, expected[i].argument) << "case " << i;
@@ -71,6 +82,15 @@
     tools::OptionReader args("prog", 2, argv);
     ASSERT_TRUE(args.next());
     EXPECT_EXIT(args.noValue(), testing::ExitedWithCode(2), "option --flag takes no value");
+    // A tool's own complaint has the same form and the same exit status.
+    EXPECT_EXIT(args.fail("bad word"), testing::ExitedWithCode(2),
+                "prog: bad word\nTry 'prog --help' for more information.");
+    // The inline value of an earlier option does not stand in for the missing one.
+    EXPECT_EXIT(readAll({"--other=1", "--v"}), testing::ExitedWithCode(2),
+                "prog: option --v needs a value");
+    // An empty inline value is still a value.
+    EXPECT_EXIT(readAll({"--flag="}), testing::ExitedWithCode(2),
+                "prog: option --flag takes no value");
 }
 
 TEST(CommandLineTest, ReadFirstLineDropsTheLineEnd) {
@@ -91,6 +111,23 @@
     errno = 0;
     EXPECT_FALSE(tools::readFirstLine(dir.file("missing"), line));
     EXPECT_EQ(errno, ENOENT);
+    // Opening a folder can succeed, so here the error may come only with the first read.
+    errno = 0;
+    EXPECT_FALSE(tools::readFirstLine(dir.path(), line));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(CommandLineTest, WhyNotReadableGivesTheReason) {
+    plxtest::TempDir dir;
+    dir.write("full", "text\n");
+    dir.write("empty", "");
+    EXPECT_EQ(tools::whyNotReadable(dir.file("full")), "");
+    // An empty file can be opened, so there is nothing to complain about.
+    EXPECT_EQ(tools::whyNotReadable(dir.file("empty")), "");
+    EXPECT_EQ(tools::whyNotReadable(dir.path()), "is a folder, not a file");
+    // The wording is the system's, so it is compared with what the system says for ENOENT.
+    const std::string why = tools::whyNotReadable(dir.file("missing"));
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
 }
 
 }  // namespace
